The diagnostic-file tests check the text stamps only for jobs without PrintPDE, and they do not check the output box or the zoom rate. Please cover what both logs hold for the stamp text and stamp text size of a dialog job. Cover the output box and zoom rate for both kinds of job too. Support reads these files, so a change in what is logged should fail a test.

The case that ends just before the comment about a copied line expects "no file" from both logs. It is about jobs without PrintPDE, where the text stamps are deliberately kept out of the diagnostic files. Alone, that expectation is weak: it would still hold if the stamp writers stopped logging for every job. The missing half is a dialog job, where the same rows rewrite the value line and should log it like any other value.

The output box and the zoom rate have a similar gap. In a plain job their writers read nothing and leave the value line to the copy loop, so the logs stay uncreated for a different reason than with the stamps: the stamp line is consumed silently, while this one is still in the input. Checking only for "no file" could not tell the two apart. I therefore also compare the `rest` member that `written` returns, which is the input the writer leaves behind. For "(5) box\n" it has to be "(5) box\n" again. I do not check the writer's boolean result there, because these tests are about the logs.

For the dialog stamps I use one job with PrintPDE and QVTextInfoTextValueUTF8 set to "4869". Given "(5) set\n", `outputQVTextInfo` should log that line as read and "(4869) set\n" as written. The job has no size option, so `outputQVStampTextSize` falls back to its default, and "(5) size\n" becomes "(8) size\n". This way one case covers both a value from the job and a default. The two calls append to the same files, so the expected strings hold both lines in call order, which is how the copied-line case already works with successive writers.

The dialog case for the output box and the zoom rate has the same shape. With QVPageOutputBoxPSValue set to "Side", "(5) box\n" is logged as written in the form "(Side) box\n". The zoom rate has no option in that job, so "(5) rate\n" becomes "(100) rate\n". I give the output box an explicit value because its default is empty, and an empty pair of brackets would say little about where the value came from. Today no case runs these two writers, so a switch to an unlogged variant in either kind of job would go unnoticed here.

I considered extending the existing stamp case instead, but the diagnostic files are only appended to. Once the dialog job logs something, "no file" could no longer be checked for a later plain job, and a failure would not show which kind of job broke. Separate cases each start from the fixture's fresh files and keep the existing checks as they are. The stamp case belongs right after its plain counterpart, and the other two fit after the dialog's tray repeat. Everything they call is declared by headers that the tests probably include already, so no other file has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(asWritten(), "no file");
 }
 
+// With PrintPDE set, text stamps are rewritten and logged as any value. The text comes from its
+// option; the size has no option here and becomes 8.
+TEST_F(LoggedLines, OfTheDialogsTextStampsAreAsOfAnyValue) {
+  TestJob job({{"PrintPDE", ""}, {"QVTextInfoTextValueUTF8", "4869"}});
+  written(outputQVTextInfo, *job, "(5) set\n");
+  written(outputQVStampTextSize, *job, "(5) size\n");
+  EXPECT_EQ(asRead(), "(5) set\n(5) size\n");
+  EXPECT_EQ(asWritten(), "(4869) set\n(8) size\n");
+}
+
 // A line copied unchanged is logged in both files. Logs from successive writers append, so each
 // file holds both lines in call order.
 TEST_F(LoggedLines, OfACopiedLineAreTheLineTwice) {
@@ -154,6 +164,26 @@
   EXPECT_EQ(asWritten(), "(0) repeat\n");
 }
 
+// For a job without PrintPDE, these two writers leave the line in the input for the copy loop, so
+// neither log is created.
+TEST_F(LoggedLines, OfALineLeftToTheCopyLoopAreNone) {
+  TestJob job;
+  EXPECT_EQ(written(outputQVOutputBox, *job, "(5) box\n").rest, "(5) box\n");
+  EXPECT_EQ(written(outputQVZoomRate, *job, "(5) rate\n").rest, "(5) rate\n");
+  EXPECT_EQ(asRead(), "no file");
+  EXPECT_EQ(asWritten(), "no file");
+}
+
+// With PrintPDE set, the same two writers rewrite the line and log it as any value. The zoom rate
+// has no option here and becomes 100.
+TEST_F(LoggedLines, OfTheDialogsOutputBoxAndZoomRateAreAsOfAnyValue) {
+  TestJob job({{"PrintPDE", ""}, {"QVPageOutputBoxPSValue", "Side"}});
+  written(outputQVOutputBox, *job, "(5) box\n");
+  written(outputQVZoomRate, *job, "(5) rate\n");
+  EXPECT_EQ(asRead(), "(5) box\n(5) rate\n");
+  EXPECT_EQ(asWritten(), "(Side) box\n(100) rate\n");
+}
+
 // Two rewriters chained on one stream log their lines in order, in both files.
 TEST_F(LoggedLines, OfASizeRewrittenByHandAreTheLineReadAndTheLineWritten) {
   writtenFrom("(Auto) XXX\n(Landscape)\n", [](JobStream& stream, LineBuffer& line) {
